The tests check what happens when the server fails for the planning events call alone. If any other RestApi operation lost its error callback, or reported a success under an error status, the suite would stay green. Please cover the failure side for every operation in the requests table: a 500 reply must end in the error callback and nothing else, and the same call must work again once the server answers normally. Error replies must not be read as results, and an explicit false flag must count as a refusal. Renaming a row should not change its reply.

The suite describes itself as checking both directions, what is sent and what the callbacks receive, but the failure half of that is thin. failuresReachTheErrorCallback sets a 500 reply for GET /api/v1/events and runs launchGetMyEventsRequest. Every RestApi operation takes an error callback of its own, so each one can forget to pass it on, and a correct events call says nothing about the others.

The rows of requests() already hold what a wider check needs: a call, a method and a path. Writing a second list of the same calls for failures would invite the two lists to drift apart. I therefore want the failure test to have a _data function that simply calls requests_data(), and to fetch only those three columns. A row added later for a new endpoint then gets its failure case without further work.

One thing stands in the way. The body that a row's call accepts is not in the row; it sits in listReplies, a table local to requests() and keyed by row name. A second test cannot reach it. The key is also awkward, because a renamed row silently falls back to "{}", and the comment above requests_data() has to warn about exactly that.

Take the row named "filters" and rename it to "task filters". At present the lookup with the new name finds nothing and the server answers "{}" instead of {"filters":[]}. The shape of a reply belongs to the endpoint, so I key the table by path. With path "/api/v1/actor/filters" the lookup gives {"filters":[]} whatever the row is called, and a path without an entry still gets "{}".

I considered a reply column in the table instead. It would be just as sound, but every row would have to state a value, most often an empty object or an empty list, and two rows for one endpoint could disagree. A small function in the unnamed namespace, next to compact(), serves both table tests and leaves the rows as they are. The five bodies stay what they are today, so requests() sends each existing row the same reply as before.

The next question is how to state that a call failed. The existing test negates succeeds(), and its comment admits the weakness: a false result also fits a call that never ended. Only the comparison of the message afterwards rules that out. Repeating this pair of checks for every endpoint would be clumsy, and leaving out the second half would make the test accept a hung call.

So I add fails() beside succeeds(). It runs the call through settles() and demands a single callback together with a text that is not empty. A call that never calls back gives false in both helpers, and a call that succeeds gives false in fails() because its text is empty. The limit is that an error with an empty text would not count as a failure, so the error replies in the tests all carry a "message".

For the table test I compare no exact text. The events test keeps its check that the error callback receives "Сервер недоступен", the bare value of the "message" field. The other operations probably share the same transport and give the same words, but that is an inference, and the contract I want to fix is that the error callback runs alone. I also keep to status 500, the error status whose handling the suite already relies on.

A failure test can pass for the wrong reason. TestHttpServer answers 404 for a method and path without a reply, so a call that goes to the wrong address fails as well. After the failed call I therefore compare the recorded method and path with the row, and check that repliedStatus is 500. That ties the error to the reply that was set for this endpoint.

Each row then goes one step further. The 500 reply is replaced by the accepted one and the same call runs again on the same client, where it must succeed with a repliedStatus of 200. This pins down that a failure leaves nothing behind that blocks the next request. I replace the standing reply and do not use setNextReply, because a one-time error with a good reply behind it would hide the failure if the transport ever tried again on its own.

The second gap is the content of an error reply. Consider sendVksLogRequest answered with status 500 and {"success":true,"message":"Сервер недоступен"}. Code that looks only at the flag would hand the success text to the caller. No case sends such a reply at present. With the new test the call has to end in its error callback, and the string that the success callback would fill has to stay empty.

I treat the recording request, the single task and the task list in the same way, each with a body that a 200 reply could carry. For the task, execution_id 5 must not reach the record, whose executionId starts at 0, and its name must stay empty. For the list, assignedExecutions must stay empty. The address and events replies are top-level arrays, which have no room for a message beside the data, so the table test is enough for them.

Refusals under status 200 are a related case, since they reach the success callback and show only in the text. The present rows cover a missing flag and, for the log, the string "true", but not a plain false, which is the most natural refusal a server can send. I add a row with false for both calls. I also add a row for each call with the other call's flag set to true, which must count as if the flag were missing.

Finally, the comments have to follow. The opening comment should mention fails() and the shared rows, the warning about row names goes away, and a note tells whoever adds a path with a list reply where its body belongs. In the events test the remark about a false result no longer applies once fails() is used, so only the statement about the "message" field remains. No existing check is dropped.

@@ -2,9 +2,11 @@
  * Drives a RestApi against the HTTP server inside the test client's transport and checks both
  * directions: what is sent and what the callbacks receive. A test first sets the reply for a
  * method and path, then runs one operation to its end through succeeds(), and last compares the
- * recorded request or the stored result. The tables for requests() and outcomeTexts() hold one
- * case per row. Qt calls init() and cleanup() around each row too, so set replies and recorded
- * requests do not pass from one case to the next.
+ * recorded request or the stored result. A test of the failure side runs its operation through
+ * fails() instead, which demands the error callback. The tables for requests() and outcomeTexts()
+ * hold one case per row, and everyCallReportsAFailure() goes through the rows of requests() again.
+ * Qt calls init() and cleanup() around each row too, so set replies and recorded requests do not
+ * pass from one case to the next.
  */
 #include "NetworkTestSupport.h"
 #include "TestRegistry.h"
@@ -39,6 +41,20 @@
     return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 
+// The body that a call to this path takes as a success. A list reply has the shape of its list; the
+// others may be empty, so a path without an entry gets an empty object. The key is the path and not
+// the name of a test row, because the shape belongs to the endpoint.
+QByteArray acceptedReply(const QString &path)
+{
+    const QHash<QString, QByteArray> listReplies{
+        {QStringLiteral("/api/v1/actor/filters"), R"({"filters":[]})"},
+        {QStringLiteral("/api/v1/actor/executions"), R"({"executions_assigned":[]})"},
+        {QStringLiteral("/api/v1/events"), "[]"},
+        {QStringLiteral("/api/v3/addresses/"), "[]"},
+        {QStringLiteral("/api/v3/addresses/components/"), "[]"}};
+    return listReplies.value(path, "{}");
+}
+
 } // namespace
 
 class TaskEndpointsTest : public QObject
@@ -61,13 +77,30 @@
         return once && text.isEmpty();
     }
 
+    /**
+     * Runs one call to its end and tells whether its error callback, and nothing else, ran. This is
+     * more than !succeeds(), which also holds for a call that never ends.
+     */
+    static bool fails(const std::function<void(const std::function<void()> &, const ErrorCallback &)> &call,
+                      QString *message = nullptr)
+    {
+        QString text;
+        // An error is told from a success by its text, so the error replies of the tests all carry
+        // a message.
+        const bool once = settles(call, &text);
+        if (message)
+            *message = text;
+        return once && !text.isEmpty();
+    }
+
 private slots:
     void init() { m_client = std::make_unique<RestClient>(); }
     void cleanup() { m_client.reset(); }
 
     // An empty target or body in a row means that it is not compared, while an empty query is
-    // compared and demands a request without one. Row names are also the keys of listReplies in
-    // requests(), so a renamed row for a list must be renamed there too.
+    // compared and demands a request without one. everyCallReportsAFailure() reads the same rows
+    // and takes the call, the method and the path from them. A new path that is answered with a
+    // list needs an entry in acceptedReply().
     void requests_data()
     {
         QTest::addColumn<EndpointCall>("call");
@@ -142,17 +175,8 @@
         QFETCH(QString, query);
         QFETCH(QByteArray, body);
 
-        // A list reply has the shape of its list; the others may be empty.
-        const QHash<QString, QByteArray> listReplies{
-            {QStringLiteral("filters"), R"({"filters":[]})"},
-            {QStringLiteral("task list with an empty set"), R"({"executions_assigned":[]})"},
-            {QStringLiteral("events send none of their values"), "[]"},
-            {QStringLiteral("addresses by text"), "[]"},
-            {QStringLiteral("addresses by part keep a plus"), "[]"}};
-        // The reply must be in place before the call starts. Rows without an entry in the table
-        // above are answered with an empty object.
-        m_client->transport.server.setReply(method, path, 200,
-                                            listReplies.value(QString::fromLatin1(QTest::currentDataTag()), "{}"));
+        // The reply must be in place before the call starts.
+        m_client->transport.server.setReply(method, path, 200, acceptedReply(path));
         QString message;
         // succeeds() fills the message even when it returns false, so a failing row prints the
         // text of the error callback.
@@ -183,12 +207,23 @@
         QTest::newRow("log taken") << true << QByteArray(R"({"success":true})")
                                    << QStringLiteral("Лог успешно отправлен на сервер");
         QTest::newRow("log refused") << true << QByteArray("{}") << QStringLiteral("Лог не отправлен на сервер");
+        QTest::newRow("log flag false") << true << QByteArray(R"({"success":false})")
+                                        << QStringLiteral("Лог не отправлен на сервер");
+        // The flag of the other call says nothing about this one: its own flag is missing.
+        QTest::newRow("log with the recording's flag") << true << QByteArray(R"({"is_ready_to_send":true})")
+                                                       << QStringLiteral("Лог не отправлен на сервер");
         // The flag must be a JSON boolean; the string "true" counts as a refusal, just like a
         // missing flag.
         QTest::newRow("log flag not a boolean") << true << QByteArray(R"({"success":"true"})")
                                                 << QStringLiteral("Лог не отправлен на сервер");
         QTest::newRow("recording sent") << false << QByteArray(R"({"is_ready_to_send":true})")
                                         << QStringLiteral("Запись успешно отправлена на сервер");
+        QTest::newRow("recording flag false")
+            << false << QByteArray(R"({"is_ready_to_send":false})")
+            << QStringLiteral("Запись получена сервером для обработки. Отправка может занять время.");
+        QTest::newRow("recording with the log's flag")
+            << false << QByteArray(R"({"success":true})")
+            << QStringLiteral("Запись получена сервером для обработки. Отправка может занять время.");
         QTest::newRow("recording pending") << false << QByteArray("{}")
                                            << QStringLiteral("Запись получена сервером для обработки. Отправка может занять время.");
     }
@@ -257,6 +292,43 @@
         QCOMPARE(locations.assignedExecutions.at(0).tasks.at(0).executionId, 8);
     }
 
+    // Beside its message, each body here carries what a reply with status 200 could carry. Under an
+    // error status none of it may reach the caller's result.
+    void errorRepliesAreNotRead()
+    {
+        TestHttpServer &server = m_client->transport.server;
+        RestApi &api = *m_client->api;
+        server.setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/actor/vks/r1/log"), 500,
+                        R"({"success":true,"message":"Сервер недоступен"})");
+        server.setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/actor/vks/archive_request"), 500,
+                        R"({"is_ready_to_send":true,"message":"Сервер недоступен"})");
+        server.setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/actor/executions/5"), 500,
+                        R"({"execution_id":5,"name":"Проверка","message":"Сервер недоступен"})");
+        server.setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/actor/executions"), 500,
+                        R"({"executions_assigned":[{"id":3,"tasks":[]}],"message":"Сервер недоступен"})");
+
+        QString received;
+        QVERIFY(fails([&](auto done, auto error) {
+            api.sendVksLogRequest(QStringLiteral("r1"), {}, storing(&received, done), error);
+        }));
+        QVERIFY(received.isEmpty());
+        QVERIFY(fails([&](auto done, auto error) {
+            api.sendVksVideoRecordEmail(QStringLiteral("r1"), QStringLiteral("a@b.c"), storing(&received, done), error);
+        }));
+        QVERIFY(received.isEmpty());
+
+        TaskData task;
+        QVERIFY(fails([&](auto done, auto error) { api.launchTaskRequest(5, storing(&task, done), error); }));
+        QCOMPARE(task.executionId, 0);
+        QVERIFY(task.name.isEmpty());
+
+        LocationsData locations;
+        QVERIFY(fails([&](auto done, auto error) {
+            api.launchLocationsRequest(OutgoingTaskFilters(), storing(&locations, done), error);
+        }));
+        QVERIFY(locations.assignedExecutions.isEmpty());
+    }
+
     // Statuses 201 and 204 must lead to the success callback as 200 does, the latter without a
     // body.
     void eventsAndTrackTakeAnySuccess()
@@ -281,14 +353,41 @@
         }));
     }
 
+    void everyCallReportsAFailure_data() { requests_data(); }
+
+    // Each call meets an error first and an accepted reply afterwards, on the same client: the error
+    // has to reach the error callback alone, and must not stand in the way of the next request.
+    void everyCallReportsAFailure()
+    {
+        QFETCH(EndpointCall, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+
+        TestHttpServer &server = m_client->transport.server;
+        const auto run = [&](auto done, auto error) { call(*m_client->api, done, error); };
+
+        server.setReply(method, path, 500, R"({"message":"Сервер недоступен"})");
+        QVERIFY2(fails(run), "the call did not end in its error callback alone");
+        // The server answers 404 where it holds no reply, and that would fail the call too. The
+        // recorded status shows that the error is the one set above.
+        const TestHttpServer::Request refused = server.lastRequest();
+        QCOMPARE(refused.method, method);
+        QCOMPARE(refused.path, path);
+        QCOMPARE(refused.repliedStatus, 500);
+
+        server.setReply(method, path, 200, acceptedReply(path));
+        QString message;
+        QVERIFY2(succeeds(run, &message), qPrintable(message));
+        QCOMPARE(server.lastRequest().repliedStatus, 200);
+    }
+
     void failuresReachTheErrorCallback()
     {
         m_client->transport.server.setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/events"), 500,
                                     R"({"message":"Сервер недоступен"})");
         QString message;
-        // A false result alone would also fit a call that never ended. The compared message shows
-        // that the error callback ran, with the bare text of the reply's "message" field.
-        QVERIFY(!succeeds(
+        // The error callback receives the bare text of the reply's "message" field.
+        QVERIFY(fails(
             [&](auto done, auto error) {
                 m_client->api->launchGetMyEventsRequest(
                     0, {}, {}, [done](const QList<ServerPlanningEventsResponse> &) { done(); }, error);
